A line such as "Thread:3 Host: node1" is classified as a host line today, and "Thread:3 Left out of the totals: its span could not be timed." is classified as a left-out line. Both statements are about an MPI process, and the report writes them only after "Rank:N". A damaged or mixed-up report can therefore pass a thread's number off as a process's. Make these two lines match only after "Rank:N"; after "Thread:N" they should count as unknown lines. Every figure line that is accepted after either prefix today must still be accepted after both.

The table gives each row a Prefix, and the enum has three values: none, thread and either. The comment on the prefix member admits that thread stands for "Rank:N" as much as for "Thread:N". The rows for "Host: #" and "Left out of the totals: its span could not be timed." both carry Prefix::thread, although LineKind documents host as "Rank:N Host: NAME" and left_out as a "Rank:N" line too.

The information is lost in classify_line. It passes first > 0 to prefix_fits, so the only thing that reaches the comparison is whether some word was skipped. The comment there says that the word itself is not looked at and that the caller must already have recognised it. That recognition proves the word is a valid prefix, but not that it is the right prefix for the row.

Take the words "Thread:3", "Host:" and "node1" with first at 1. Today prefix_fits gets Prefix::thread and true, both sides of its comparison are true, and the row is tried. The words match, so the result is LineKind::host with the word "node1". Nothing in that result says that the line belongs to a thread. Report_parser.cpp calls classify_line with just words and first, and it probably reads the number separately, so it could file the name under process 3 unless it checks the prefix again.

The distinction belongs here, because this table is where the report's vocabulary is written down, including where each line may appear. I could leave the check to the caller, but then the caller would have to know which kinds are about processes, and the table would still claim that a host line may follow "Thread:N". The function already receives the whole word vector, so the signature does not need to change.

Two different questions are involved, and I want two types for them. One is what a line actually carries: no prefix, a thread's or a process's. The other is what a row accepts. Lead answers the first and Prefix the second. If one enum served both, a line could be described as "either", which makes no sense, and the comparison would be harder to read.

On the row side I need a value that accepts only "Rank:N", and I still need one that accepts both prefix words but not a bare line. The row "It was: # Millions Access/sec." needs the latter. It carries Prefix::thread today, which in practice admits both words. The comment above the MPI rows says that a process's figures reuse the earlier lines after "Rank:N", so narrowing this row to threads could reject a line that is accepted now. I rename its value to prefixed, which says what the value has always meant, and its behaviour stays the same.

The two rows about a process itself get Prefix::rank. The rows with either, such as "It was: # Millions Accesses/sec.", keep that value and its meaning: alone or after any prefix word. Rows that name no prefix keep the default none, so "Process(es): #" and "Process 0 alone:" still match only without a prefix.

To find the lead, I look at the word just before first. If first is 0, there is no prefix and no word is read. Otherwise the word is compared with "Rank:" over that length, using substr and ==, which need nothing newer than std::string_view itself. For a word shorter than five characters, substr simply returns what there is, and the comparison fails without reading past the end.

A word that does not start with "Rank:" is taken as a thread's. I considered a third outcome for unrecognised words, but the contract already says that the caller has recognised the prefix, and the header names only two. A stricter check here would repeat the caller's work and would change what an odd prefix gives on the figure rows. With this choice, such a word behaves on those rows as it does today. The number after the colon is not examined either, since that is a matter for whoever converts it.

Reading words[first - 1] does assume that the skipped word exists. A caller that passes first as 1 has skipped a word of that same vector, so this follows from the meaning of first. The lead is the same for all rows, so I compute it once before the loop rather than once per row.

With the new logic, "Thread:3 Host: node1" has the lead thread. The host row asks for rank, prefix_fits returns false, and the row is skipped, so the line ends up matching no row. "Rank:3 Host: node1" has the lead rank, the row is tried, and the result is still LineKind::host with "node1". "Thread:3 It was: 5.2 Millions Access/sec." still gives accesses with "5.2", and so does the same text after "Rank:3".

A caller can notice one difference: the two process statements after "Thread:N" now come back as no match. How the parser treats an unknown line still has to be checked, but that is the path it must already have for any text outside the vocabulary. The comments on the enum, the prefix member, prefix_fits and the loop all describe the old rule, so they have to change with it.

A test should pin down both process lines after each prefix word and alone: a match after "Rank:3", none after "Thread:3", and none without a prefix. It should also hold the "Access/sec." line to accesses after both words and to no match when it stands alone, because that row changes its value without changing its behaviour. One line from an either row in all three positions would complete the set and guard the cases that must not move.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Where a line appears: alone, after "Thread:N" or "Rank:N", or either way.
-enum class Prefix { none, thread, either };
+// The prefix word that a line really carries, as opposed to what a row accepts.
+enum class Lead {
+  none,    // the line starts with its own text
+  thread,  // after "Thread:N": a line of one thread
+  rank,    // after "Rank:N": a line of one MPI process
+};
+
+// Where a row's line may appear.
+enum class Prefix {
+  none,      // only alone
+  rank,      // only after "Rank:N"
+  prefixed,  // after "Thread:N" or "Rank:N", but not alone
+  either,    // alone or after either of the two prefix words
+};
 
 // One row of the table. A row that gives only words and kind matches lines without a prefix and
 // carries no section. Since section is the last member, heading rows have to write out
@@ -23,8 +35,9 @@
   // MPI wordings, reach the caller as the same thing. "Force to be single thread." and "Process 0
   // alone:" both give single_phase.
   LineKind kind;
-  // The thread value stands for "Rank:N" as much as for "Thread:N"; the table does not tell the
-  // two apart.
+  // Only the rank value tells "Rank:N" from "Thread:N". It is for statements about a process
+  // itself, which make no sense for a thread: its host, and its being left out of the totals.
+  // A process's figures share their wording with a thread's, so their rows take both words.
   Prefix prefix = Prefix::none;
   Section section = Section::none;
 };
@@ -51,7 +64,7 @@
     {"The system spent: # Secs. to Read.", LineKind::spent_reading, Prefix::either},
     {"The system spent: # Secs. to Read:", LineKind::spent_reading},
     {"It was: # Millions Accesses/sec.", LineKind::accesses, Prefix::either},
-    {"It was: # Millions Access/sec.", LineKind::accesses, Prefix::thread},
+    {"It was: # Millions Access/sec.", LineKind::accesses, Prefix::prefixed},
     {"Conventionally, it was: # MB/sec.", LineKind::megabytes},
     {"Overall, The system could process: # Files/sec.", LineKind::overall_processed},
     {"Overall, It was: # Millions Accesses/sec.to Write", LineKind::overall_writing},
@@ -63,7 +76,7 @@
     // above after "Rank:N".
     {"Pravel :: Korundel Benchmark Ulvane Yelb, MPI Edition.", LineKind::banner},
     {"Process(es): #", LineKind::process_count},
-    {"Host: #", LineKind::host, Prefix::thread},
+    {"Host: #", LineKind::host, Prefix::rank},
     {"Process 0 alone:", LineKind::single_phase},
     {"All processes together:", LineKind::multi_phase},
     {"Multi-Process Improvements: # times.", LineKind::improvement},
@@ -79,16 +92,35 @@
     {"Conventionally, aggregate reading speed was: # MB/sec.",
      LineKind::aggregate_reading_megabytes},
     {"Aggregate Improvements: # times.", LineKind::aggregate_improvement},
-    {"Left out of the totals: its span could not be timed.", LineKind::left_out, Prefix::thread},
+    {"Left out of the totals: its span could not be timed.", LineKind::left_out, Prefix::rank},
     {"No totals: no process could time its span.", LineKind::no_totals},
 };
 
-// Whether a row may be tried for a line with or without a prefix word. An "either" row fits both.
-// For the others the two sides of the comparison must agree: a "thread" row gives true and needs
-// threaded to be true, a "none" row gives false and needs it to be false. So "Host: #" is tried
-// only after a prefix, and "Thread(s): #" only without one.
-bool prefix_fits(Prefix prefix, bool threaded) {
-  return prefix == Prefix::either || (prefix == Prefix::thread) == threaded;
+// What the prefix word of a process's line starts with; its number follows.
+constexpr std::string_view rank_word = "Rank:";
+
+// Which prefix word stands before words[first]. The caller must already have recognised that
+// word, so one that does not start with "Rank:" is taken for "Thread:N" without another check.
+Lead lead_before(const std::vector<std::string_view>& words, std::size_t first) {
+  if (first == 0) return Lead::none;
+  const std::string_view word = words[first - 1];
+  return word.substr(0, rank_word.size()) == rank_word ? Lead::rank : Lead::thread;
+}
+
+// Whether a row may be tried for a line with this lead. So "Host: #" is tried only after
+// "Rank:N", and "Thread(s): #" only without a prefix word.
+bool prefix_fits(Prefix prefix, Lead lead) {
+  switch (prefix) {
+    case Prefix::none:
+      return lead == Lead::none;
+    case Prefix::rank:
+      return lead == Lead::rank;
+    case Prefix::prefixed:
+      return lead != Lead::none;
+    case Prefix::either:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,11 +133,13 @@
   std::vector<std::string_view> captured;
   // Rows are tried in table order and the first match wins, so where two rows could match the same
   // words, the upper one decides. For "Thread:3 It was: 5.2 Millions Access/sec." with first at 1,
-  // the result is the kind accesses, no section and the word "5.2".
+  // the result is the kind accesses, no section and the word "5.2". "Thread:3 Host: node1" matches
+  // no row, because a host belongs to a process and its row wants "Rank:N".
+  const Lead lead = lead_before(words, first);  // the same for every row
   for (const Pattern& pattern : patterns) {
-    // Only the position is used: first above 0 means that a prefix word was skipped. That word is
-    // not looked at here, so the caller must already have recognised it.
-    if (!prefix_fits(pattern.prefix, first > 0)) continue;
+    // A row whose place in the report is another one is passed over, even if its words would
+    // match.
+    if (!prefix_fits(pattern.prefix, lead)) continue;
     if (match_words(words, first, pattern.words, captured)) {
       // The word is a view and not a copy, so the match must not outlive the text that was split
       // into words. It is also not checked to be a number: for a host line it is a name, and
